When the user drags a selection in the grid and the pointer goes past the first or last row or column, the selection stops following and stays at the last cell a move reported. It should keep following to the nearest edge cell, so a quick drag past the edge still reaches the last row or column.

While the left button is held after a press in the cells, mouseMoveEvent asks indexAt for the cell under the pointer and calls core.extendSelection only when that index is valid. Below the last row, above the first row, or beside the columns, indexAt gives an invalid index and the move is dropped. The selection then ends wherever the last move inside the cells happened to land. Mouse moves arrive at intervals, so a fast drag can skip the final rows entirely.

I want the drag to resolve row and column separately, because a pointer below the rows still stands over a particular column. rowAt and columnAt already do that, each returning -1 only outside its own range, so I replace just the failing half with the edge on that side. Clamping the point to the viewport rectangle looks simpler, but it would change a case that works: while the grid is scrolled, rowAt can still answer for a row outside the visible area, and the drag reaches that row today. To the left I stop at the first shown column rather than the margin, since the press began in a cell.

Take five rows of 20 pixels, unscrolled, in a taller viewport, with the pointer at y = 130 over the second column. The present code gets an invalid index and does nothing, so a selection that last reached row 3 stays there. With the change the row index becomes 4 and extendSelection(5, 2) runs. With the first column hidden and the pointer at (-15, 50), nothing happens today; the new result is extendSelection(3, 2), because hidden columns are passed over.

Inside the cells, the row and column found are the same as before. The validity check stays, because a grid emptied during a drag has no cell to offer. A test should drag past the bottom, the top and both sides, include a hidden edge column, and check selectionEndRow and selectionEndCol. It should also confirm that a drag begun outside the cells still selects nothing, as m_pressedInCells continues to guard that.

@@ -9,6 +9,26 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <utility>
+
+namespace {
+
+// The cell at a point of the viewport; past the first or last row or shown column, the cell on
+// that edge. Invalid when there is no cell at all.
+QModelIndex nearestCell(const QTableView& table, const QPoint& pos)
+{
+    int row = table.rowAt(pos.y());
+    if (row < 0) row = pos.y() < 0 ? 0 : table.model()->rowCount() - 1;
+    int col = table.columnAt(pos.x());
+    if (col < 0) {
+        const int cols = table.model()->columnCount();
+        const int step = pos.x() < 0 ? 1 : -1;
+        col = step > 0 ? 0 : cols - 1;
+        while (col >= 0 && col < cols && table.isColumnHidden(col)) col += step;
+    }
+    return table.model()->index(row, col);
+}
+
+} // namespace
 
 InnerGridView::InnerGridView(DataFlexGrid* grid)
     : QTableView(grid), m_grid(grid)
@@ -50,8 +70,9 @@
         core.mouseMove(GridKeys::buttonCode(event->buttons()), GridKeys::shiftMask(event->modifiers()), float(p.x()),
                        float(p.y()));
     });
+    // A drag that leaves the cells goes on along their edge.
     if (m_pressedInCells && (event->buttons() & Qt::LeftButton)) {
-        const QModelIndex index = indexAt(event->position().toPoint());
+        const QModelIndex index = nearestCell(*this, event->position().toPoint());
         if (index.isValid()) m_grid->run([&] { core.extendSelection(index.row() + 1, index.column() + 1); });
     }
 }
